Writing a solid blob takes no advantage of the `threads` setting when its stripes are compressed: they are compressed one after another on the calling thread, even though each stripe is a zlib stream of its own. With `threads` above 1, the stripes of a multi-stripe solid blob should compress at the same time, provided they are small enough to be held whole in memory. The package must stay byte for byte what a single thread writes, and the writer's memory must stay bounded whatever the size of the blob. Larger stripes keep being compressed as they are written.

`StripeSink` receives a solid blob's plain form and cuts it into even shares. Its `write` feeds each piece straight into one `Deflater` that writes to `out_`, and `closeEndedStripes` finishes that stream, notes a `StripeRecord` and drops the deflater. All of this runs on the calling thread. The constructor takes the output, the plain size, the stripe count, the level and the first offset, so the sink has no notion of threads at all.

That is a gap in what the writer offers. `fileBlob` is documented as compressing on that many helper threads when `threads` is above 1, with the same bytes as a result, and `PackageLayout` carries the setting for the whole package. For a solid blob the compression itself gains nothing from it. Yet the stripes are ideal units of work: each one starts with a fresh `Deflater` and shares no history with its neighbours.

The only thing that ties the stripes together is their place in the package. `compressedAt_` advances by the length of each finished stream, so a stripe's `compressedOffset` is unknown until every earlier stripe is compressed. Its uncompressed range, by contrast, follows from `plainSize_` and `count_` alone. I can therefore compress in any order, as long as the streams are written out in stripe order and the two compressed fields of the record are filled in at that moment.

The plan is to gather a stripe's plain bytes in `plain_`, hand them to a helper when the stripe ends, and let the writer's thread place the finished streams oldest first. Only that thread touches `out_`, so the sink needs no lock. A helper gets its own buffer, its own `MemorySink` and its own `Deflater`, and shares nothing that changes with another helper.

`PayloadsAhead` already runs helper threads, but I do not want to bend it to this purpose. It is built around a list of `PackageFile` entries and reads each file itself, whereas a stripe is an arbitrary range that can begin in the middle of one file's record and end inside another's content. `std::async` with a future per stripe is enough here. A blob has at most 256 stripes, so starting one thread for each costs little next to compressing it.

Memory is the real constraint, because the writer is meant to handle files larger than memory. I use `kWholePayload`, which is 4 MiB and already the limit for content compressed whole, as the largest stripe that may be held. On top of that I cap the plain bytes in hand at 64 MiB, so a very high `threads` value cannot multiply the buffers without limit. The compressed streams waiting to be placed are bounded by the same number of stripes.

Take a plain form of 10,000,000 bytes in 8 stripes with `threads` at 4. Today the 8 shares of 1,250,000 bytes go through one deflater after another. With the new code `stripesAtOnce` computes a share of 1,250,000, the 64 MiB cap would allow 53 of them, and the smaller number, 4, wins. Up to four stripes are then compressed at once, and the second record still starts at uncompressed offset 1,250,000.

Now take 100,000,000 bytes in 4 stripes with the same `threads`. A share is 25,000,000 bytes, which is above 4,194,304, so `stripesAtOnce` returns 0 and the sink behaves as it does now: it feeds the deflater as bytes arrive and holds no stripe. The same happens with `threads` at 1 or with a single stripe, where a helper would only add a copy of the data.

Waiting belongs at the start of a new stripe, in `write`, rather than at the moment a stripe is queued. Before gathering begins, `placeQueued(atOnce_ - 1)` makes room, so the queued stripes and the one being gathered together never exceed `atOnce_`. It also keeps `finish` from placing anything. Its failure therefore still means that the plain form did not have the announced size, and the message about a changed file stays accurate for that case.

The streams still queued after `finish` need their own step in `solidBlob`, with their own error. If one of them fails there, the message is "zlib failed on a stripe", the same text the failed write path already uses. This has to come before `applyStripeFault`, because that function receives `compressedEnd()` and the stripe records, and both are complete only once every stream is placed.

Empty stripes need a moment's thought. The comment in `solidBlob` says an ordinary plain blob holds at least its 616-byte end record, but a deliberate defect can shorten or remove that record, and with no files the plain form could then be smaller than the stripe count. In that case `stripesAtOnce` returns 0 and such a blob takes the present path. This also rules out a division by a zero share and guarantees that an empty `plain_` always marks the start of a stripe.

A system may refuse to start another thread, in which case `std::async` throws `std::system_error`. The package should not fail for that, so the same work is queued with `std::launch::deferred` and runs on the writer's thread when its turn to be placed comes. The plain bytes are held through a shared pointer, so both attempts can use the same callable without copying the stripe. If the writer gives up early, destroying the futures waits for any running helpers, and these refer to nothing inside the sink.

Identical bytes depend on `Deflater` giving the same stream whether its input comes in many pieces or in one. Its documentation says its bytes are those of `compress2`, which implies exactly that, and the helper uses the same class with the same level and no restart points. I would still check it directly rather than trust the comment alone, level 0 included, since stored blocks are where the way input is divided is most likely to matter.

A test should build the same solid package with `threads` at 1 and at 4 and compare the bytes, using enough stripes that some must be placed before others are gathered. It should cover a reversed stripe table, a stripe fault such as `StripeCorruptData`, a record fault, and a blob whose end record is missing. One blob whose share is just above 4 MiB and one just below would pin down the switch between the two paths.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/md5.h"
 #include "installer/core/package_format.h"
@@ -267,19 +271,66 @@
     return !first.found || applyRecordFault(recordFault, first, out, applied);
 }
 
+// At most this much of a solid blob's plain form is held for the helper
+// threads, however many there are.
+constexpr uint64_t kStripeBytesAhead = uint64_t(64) << 20;
+
+// How many stripes are held and compressed at once on helper threads; 0
+// where each is compressed as it is written instead: without helpers, with
+// a single stripe, with stripes too large to hold whole, or with a plain
+// form so short (a defect's) that some stripes are empty.
+size_t stripesAtOnce(uint64_t plainSize, int count, int threads) {
+    if (threads <= 1 || count <= 1 || plainSize < uint64_t(count)) return 0;
+    const uint64_t share = (plainSize + uint64_t(count) - 1) / uint64_t(count);
+    if (share > kWholePayload) return 0;
+    return size_t(std::min<uint64_t>(uint64_t(threads), kStripeBytesAhead / share));
+}
+
+// A stripe's zlib stream, made whole in memory.
+struct StripeStream {
+    bool ok = false;
+    Bytes compressed;
+};
+
+// Runs on a helper thread: touches nothing but its own stream.
+StripeStream compressStripe(const Bytes& plain, int level) {
+    StripeStream stream;
+    MemorySink sink(stream.compressed);
+    Deflater deflater(sink, level);
+    stream.ok = deflater.feed(plain.data(), plain.size()) && deflater.finish();
+    return stream;
+}
+
 // A solid blob's plain form as it is written: cut into the stripes' even
 // shares, each compressed as a zlib stream of its own into the package.
+// With `atOnce` above 0 (stripesAtOnce) each stripe is gathered in memory
+// and compressed on a helper thread, and the streams are put into the
+// package in the stripes' order: the bytes are the same either way.
 class StripeSink : public Sink {
 public:
-    StripeSink(Sink& out, uint64_t plainSize, int count, int level, int64_t firstOffset)
-        : out_(out), plainSize_(plainSize), count_(count), level_(level), compressedAt_(firstOffset) {}
+    StripeSink(Sink& out, uint64_t plainSize, int count, int level, size_t atOnce, int64_t firstOffset)
+        : out_(out),
+          plainSize_(plainSize),
+          count_(count),
+          level_(level),
+          atOnce_(atOnce),
+          compressedAt_(firstOffset) {}
     bool write(const void* data, size_t size) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
         while (size > 0) {
             if (!closeEndedStripes() || stripes_.size() == size_t(count_)) return false;
-            if (!deflater_) deflater_ = std::make_unique<Deflater>(out_, level_);
             const size_t take = size_t(std::min<uint64_t>(size, end(stripes_.size()) - at_));
-            if (!deflater_->feed(bytes, take)) return false;
+            if (atOnce_ > 0) {
+                if (plain_.empty()) {
+                    // A new stripe: those in hand make room for it first.
+                    if (!placeQueued(atOnce_ - 1)) return false;
+                    plain_.reserve(size_t(end(stripes_.size()) - at_));
+                }
+                plain_.insert(plain_.end(), bytes, bytes + take);
+            } else {
+                if (!deflater_) deflater_ = std::make_unique<Deflater>(out_, level_);
+                if (!deflater_->feed(bytes, take)) return false;
+            }
             at_ += take;
             bytes += take;
             size -= take;
@@ -294,6 +345,22 @@
     // Ends the last stripe; false when the plain form was not the size
     // announced.
     bool finish() { return closeEndedStripes() && stripes_.size() == size_t(count_); }
+    // Puts the helpers' streams into the package, the oldest first, until
+    // at most `left` are queued. The stripes' records and compressedEnd()
+    // are complete once none is; without helpers none ever is.
+    bool placeQueued(size_t left) {
+        while (queued_.size() > left) {
+            const StripeStream stream = queued_.front().get();
+            // The queued stripes are the last ones recorded.
+            StripeRecord& record = stripes_[stripes_.size() - queued_.size()];
+            queued_.pop_front();
+            if (!stream.ok || !out_.write(stream.compressed.data(), stream.compressed.size())) return false;
+            record.compressedOffset = compressedAt_;
+            record.compressedSize = int64_t(stream.compressed.size());
+            compressedAt_ += record.compressedSize;
+        }
+        return true;
+    }
     std::vector<StripeRecord>& stripes() { return stripes_; }
     int64_t compressedEnd() const { return compressedAt_; }
 
@@ -301,9 +368,15 @@
     uint64_t end(size_t stripe) const { return plainSize_ * (stripe + 1) / uint64_t(count_); }
     bool closeEndedStripes() {
         while (stripes_.size() < size_t(count_) && at_ == end(stripes_.size())) {
+            const uint64_t from = plainSize_ * stripes_.size() / uint64_t(count_);
+            if (atOnce_ > 0) {
+                queueStripe();
+                // Where its stream lies is known once it is placed.
+                stripes_.push_back({int64_t(from), int64_t(at_ - from), 0, 0});
+                continue;
+            }
             if (!deflater_) deflater_ = std::make_unique<Deflater>(out_, level_);
             if (!deflater_->finish()) return false;
-            const uint64_t from = plainSize_ * stripes_.size() / uint64_t(count_);
             const auto written = int64_t(deflater_->written());
             stripes_.push_back({int64_t(from), int64_t(at_ - from), compressedAt_, written});
             compressedAt_ += written;
@@ -311,13 +384,28 @@
         }
         return true;
     }
+    // Hands the gathered stripe to a helper thread. Where no thread can be
+    // started, the stripe is compressed on this one when it is placed.
+    void queueStripe() {
+        const auto plain = std::make_shared<const Bytes>(std::move(plain_));
+        plain_.clear();
+        const auto make = [plain, level = level_] { return compressStripe(*plain, level); };
+        try {
+            queued_.push_back(std::async(std::launch::async, make));
+        } catch (const std::system_error&) {
+            queued_.push_back(std::async(std::launch::deferred, make));
+        }
+    }
     Sink& out_;
     uint64_t plainSize_;
     int count_;
     int level_;
+    size_t atOnce_;
     int64_t compressedAt_;
     uint64_t at_ = 0;
-    std::unique_ptr<Deflater> deflater_;
+    std::unique_ptr<Deflater> deflater_;  // the open stripe's, without helpers
+    Bytes plain_;                         // the open stripe's bytes, with helpers
+    std::deque<std::future<StripeStream>> queued_;  // ended, not yet placed
     std::vector<StripeRecord> stripes_;
 };
 
@@ -394,7 +482,7 @@
     // Even shares: a plain blob holds at least its 616-byte end record, so
     // no stripe of at most 256 is empty (an empty range at the end of
     // another counts as overlapping it).
-    StripeSink compressed(out, plainLength, count, level, headerEnd);
+    StripeSink compressed(out, plainLength, count, level, stripesAtOnce(plainLength, count, threads), headerEnd);
     const bool written = recordFault != Fault::None ? compressed.write(faulted.data(), faulted.size())
                                                     : plainBlob(blob, level, threads, Fault::None, compressed, applied, error);
     if (!written) {
@@ -403,6 +491,11 @@
     }
     if (!compressed.finish()) {
         *error = "a file of the solid blob changed while the package was written";
+        return false;
+    }
+    // The table and its defects need every stripe's place.
+    if (!compressed.placeQueued(0)) {
+        *error = "zlib failed on a stripe";
         return false;
     }
     std::vector<StripeRecord>& stripes = compressed.stripes();
